When the stand-in service or the core does not come up, both tests carry on without it. The table of actions also carries on after a call whose marker was never recorded. The first real failure then gets buried under later ones that say nothing, some blamed on the wrong action, after long waits. A test should stop where its footing is lost, still listing what the service recorded when the table stops.

Both tests call `start_all` as a plain statement. The `ASSERT_` macros of GoogleTest only return from the function they stand in, so a failed assertion inside `start_all` ends that helper and not the test. The first test then goes straight on to `wait_log("PHONE_ACTIVE_CALL: 101")`, and the second sends its token action. If the core was never started, `token.status` is probably 0 where 200 is expected, which tells the reader nothing new. `wait_exit` makes this worse, because it takes -1 to mean any child. A test that goes on without a core process id could therefore end up waiting for something other than the core.

The same weakness sits in the table loop. When `call` finds no marker it records a nonfatal failure with `ADD_FAILURE` and returns an answer whose `requests` are empty, and the loop moves on. If that marker and its request merely arrive late, the next call probably finds them after its own starting point. Suppose one row's "776 HOLD 769:u32=101" is recorded late and the following row expects no requests. The following row is then reported as having sent the hold, although it did nothing wrong. From that point on the attribution can stay shifted by one row.

For the start I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. Returning a `bool` from `start_all` would also work, but it would mean rewriting its assertions for no gain. For the marker I make the failure fatal, so that the loop can ask `HasFatalFailure()`. `FAIL()` needs a function that returns `void`, while `call` returns an `answer`, so the macro goes into a small lambda that is invoked at once. A flag in `answer` would do the same job, but every caller would have to know about it, whereas the framework already keeps this state.

The order inside the loop matters. The status and body of the row that lost its marker are still worth checking, because they show whether the core answered at all, so the loop leaves after that check. It leaves before comparing `requests`, which mean nothing without a marker. The check with `UIDS` reads the whole record and would fail merely because the table was cut short before the dial by uid, so it runs only when no fatal failure occurred. The listing under `HasFailure()` still runs after the early exit, since a fatal failure counts there too, and that is when it helps most. An ordinary mismatch in status or requests stays nonfatal, so the remaining rows are still checked.

With a healthy service and core, `HasFatalFailure()` is false throughout, so every row and the `UIDS` check run as they do today. With a lost marker, the output holds the "no marker after" message, a status mismatch if there is one, and the recorded requests. With a failed start, the test body ends at the `start_all` line. No separate test is needed for this, because the existing cases pin down the healthy path, and provoking a failed start would only exercise GoogleTest itself.

@@ -155,7 +155,10 @@
       });
       return a;
     }
-    ADD_FAILURE() << "no marker after " << json;
+    // Fatal, so that a test making further calls can tell and stop: this
+    // marker may still come, and the next call would take it for its own.
+    // FAIL() returns from a void function, hence the lambda.
+    [&] { FAIL() << "no marker after " << json; }();
     return a;
   }
 
@@ -170,7 +173,8 @@
   // A plain call that may be held and transferred, and is the active call.
   std::string update = hex_item(0x300, hex_u32(0x301, 101) + hex_u32(0x306, 4) + hex_u32(0x311, 0x6)) +
                      hex_u32(0x102, 101);
-  start_all(update);
+  // A failed assertion in start_all only leaves start_all itself.
+  ASSERT_NO_FATAL_FAILURE(start_all(update));
   ASSERT_TRUE(wait_log("PHONE_ACTIVE_CALL: 101")) << out();
   struct row {
     std::string json;
@@ -209,15 +213,23 @@
   for (const row &r : rows) {
     answer a = call(r.json);
     EXPECT_EQ(a.status, r.status) << r.json << " " << a.body;
+    // Without its marker a call's requests are unknown, and they could be
+    // counted as the next row's: the rows end here.
+    if (HasFatalFailure()) break;
     EXPECT_EQ(a.requests, r.requests) << r.json;
   }
-  EXPECT_EQ(python_output(UIDS, {record.string()}), "uid -5 ab ff 1\n");
+  // Rows cut short may not have reached the dial by uid.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(python_output(UIDS, {record.string()}), "uid -5 ab ff 1\n");
+  }
   if (HasFailure())
     for (const std::string &summary : recorded()) ADD_FAILURE() << "recorded: " << summary;
 }
 
 TEST_F(CallActionsService, ShutdownIsAnsweredAndTheCoreExitsCleanly) {
-  start_all("", "ALL=5");  // the token must not appear even in trace lines
+  // The token must not appear even in trace lines. Without a core there is
+  // nothing to shut down, and no process of ours to wait for.
+  ASSERT_NO_FATAL_FAILURE(start_all("", "ALL=5"));
   answer token = call(R"({"action":"set_notification_token","token":"f00dfeedcafe"})");
   EXPECT_EQ(token.status, 200);
   EXPECT_EQ(token.requests, strings{"528 SET_APN_TOKEN 285:bytes=663030646665656463616665"});
